The stacking tests say too little about line loops and line strips. Both are kept in one list of polylines, so neither lies under the other by kind and the one drawn later should show. The test for later shapes covering earlier ones never draws a strip, even though one of its parameter pairs names one. No pair puts a committed loop under the preview either. Please cover strip over strip, loop and strip in both orders, and the preview over a loop. Also check that the uncovered part of the earlier shape still shows. Existing case names should stay as they are.

The stacking tests check two rules. KindOrder checks that a shape of an upper kind hides a shape of a lower kind, whichever is committed first. WithinKind checks that of two shapes of the same kind the later one hides the earlier one. Line loops and line strips sit between these rules: the comment above the Pairs list says that the reference drawing keeps both in one list of polylines, so neither lies under the other by kind. For those two, only the order in which they are committed can decide which one shows.

That case has no test at present. The Pairs list leaves it out on purpose, and its comment explains why. WithinKind looks as if it takes the case over, because its values contain std::pair{Kind::Loop, Kind::Strip}. However, the test body reads only GetParam().first. It calls Add(kind, Red) and then Add(kind, Green) with that one kind, so Kind::Strip in the pair is never used.

The pair {Loop, Strip} shows the effect. Under the present lines it draws a red loop and then a green loop on the same points, and it passes when every lit pixel is green. No strip is drawn, and the case is named Loop, so its name gives no hint that half of the parameter is ignored. Since no other pair in that list has a strip in first place, strip over strip is missing from WithinKind as well.

This matters because the drawing could go wrong here without any of these cases noticing. Suppose the scene drew all loops first and all strips afterwards. A loop over a loop would still come out right, and so would every kind pair. Only a strip followed by a loop would show the wrong colour on the shared pixels. For the same reason one mixed order is not enough: loop then strip would pass under that mistake, while strip then loop would fail. I therefore want both orders.

The simplest approach would be to add the two mixed pairs to the Pairs list, but the KindOrder test commits the upper shape first and expects it to show anyway. With a loop and a strip that expectation is wrong, since the second one committed should win. WithinKind already states the right rule, so the fitting solution is to make it use both halves of its parameter, as the earlier shape and the later shape. The comment on the Pairs list can then say where the two are paired.

Once the two shapes differ, the present check cannot stand as written. It requires every lit pixel to be green, which holds only because both shapes have the same points. A loop and a strip each light pixels that the other leaves black, so some red has to remain. The expectation becomes more precise: a pixel that the later shape lights when drawn alone must be green, and any other pixel that the earlier shape lights must be red. To know which is which, I draw each shape by itself through Alone, which resets the tools and draws the kind in white.

I also compare the set of lit pixels in the combined picture with the union of the two separate sets. Without that comparison, a loop over the expected pixels would miss a stray pixel outside both shapes. The present test does catch a stray pixel that is not green, because it walks over everything that is lit, and I do not want to lose that. For two shapes of the same kind the union is simply the shape's own pixels and all of them are in the later set, so the check is still that everything lit is green.

In values, take strip then loop. On a pixel of the row y = 0.505 that both shapes light, the expected colour is Green, because the loop was committed second. On a pixel that only the strip lights, laterPixels.count({x, y}) is 0 and the expected colour is Red. For loop then strip the shared pixel is Green again, this time because of the strip, and the pixels lit only by the loop are Red.

A mixed pair would prove little if the two shapes hardly met. The KindOrder test already guards against that by requiring at least 3 shared pixels, and WithinKind needs the same guard now that its shapes can differ. It replaces the check that something is lit, and it is stricter, because a shared set of 3 pixels implies a picture that is not empty. Both tests then need the intersection of two pixel sets, so I move it into a small static member of KindOrder, which WithinKind inherits. The order in which the two Alone calls run as its arguments does not matter, since each call resets the tools first.

Alone leaves its shape in the tools when it returns, as its comment in the fixture says. WithinKind therefore has to call tools.Reset() before it adds the red and green shapes, exactly as the KindOrder test does. If it did not, a white shape would still be in the store. With loop then strip that would be a strip committed before the red loop, hidden only because the green strip is drawn later on the same points.

The preview has a similar gap. The Pairs list puts it over a line, a rectangle, a strip and a circle, but not over a loop. The comment in view/scene_drawing.h says that the preview covers everything, so a loop under it belongs in the list. It needs no new code, because Kind::Loop and Kind::Preview both already occur in other pairs and the test body handles an upper kind of Preview separately.

The last question is naming. The WithinKind cases take their name from the first kind only, so {Loop, Loop} and {Loop, Strip} would both be called Loop, and parameter names have to be unique within a suite. I keep the single name when both kinds are equal, so Line, Rectangle, Loop and Circle stay valid for anyone who filters by them. The mixed cases become LoopThenStrip and StripThenLoop, which state the commit order and read differently from the Under names of the kind pairs.

@@ -59,8 +59,10 @@
     EXPECT_TRUE(LitPixels(frame).empty());
 }
 
-// Which shape shows where shapes share pixels. Every shape below runs along
-// the row y = 0.505, so each pair shares pixels there.
+// Which shape shows where shapes share pixels: between kinds the one whose
+// kind lies above, within a kind the later one. Loops and strips are drawn as
+// one kind, so between those two it is the later one as well. Every shape
+// below runs along the row y = 0.505, so each pair shares pixels there.
 enum class Kind { Line, Rectangle, Loop, Strip, Circle, Preview };
 
 std::string NameOf(Kind kind) {
@@ -112,17 +114,21 @@
         Add(kind, White);
         return LitPixels(Draw());
     }
+
+    // The pixels that are in both sets.
+    static PixelSet SharedBy(const PixelSet& one, const PixelSet& other) {
+        PixelSet shared;
+        std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
+                              std::inserter(shared, shared.end()));
+        return shared;
+    }
 };
 
 // The upper kind is committed first, so a picture in commit order would show
 // the lower one.
 TEST_P(KindOrder, UpperKindCoversLowerKindWhateverTheCommitOrder) {
     const auto [lower, upper] = GetParam();
-    PixelSet shared;
-    const PixelSet lowerPixels = Alone(lower);
-    const PixelSet upperPixels = Alone(upper);
-    std::set_intersection(lowerPixels.begin(), lowerPixels.end(), upperPixels.begin(),
-                          upperPixels.end(), std::inserter(shared, shared.end()));
+    const PixelSet shared = SharedBy(Alone(lower), Alone(upper));
     ASSERT_GE(shared.size(), 3u) << "the two shapes must share pixels for this test to mean anything";
 
     tools.Reset();
@@ -143,7 +149,7 @@
 
 // Each pair is the lower kind, then the upper. Loop and Strip are not paired with each other, as
 // the reference drawing keeps both in one list of polylines and neither lies under the other by
-// kind.
+// kind; WithinKind below pairs them, in both commit orders.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, KindOrder,
     testing::Values(std::pair{Kind::Line, Kind::Rectangle}, std::pair{Kind::Rectangle, Kind::Loop},
@@ -151,31 +157,48 @@
                     std::pair{Kind::Line, Kind::Circle}, std::pair{Kind::Rectangle, Kind::Circle},
                     std::pair{Kind::Loop, Kind::Circle}, std::pair{Kind::Strip, Kind::Circle},
                     std::pair{Kind::Line, Kind::Preview}, std::pair{Kind::Rectangle, Kind::Preview},
-                    std::pair{Kind::Strip, Kind::Preview}, std::pair{Kind::Circle, Kind::Preview}),
+                    std::pair{Kind::Loop, Kind::Preview}, std::pair{Kind::Strip, Kind::Preview},
+                    std::pair{Kind::Circle, Kind::Preview}),
     [](const auto& info) { return NameOf(info.param.first) + "Under" + NameOf(info.param.second); });
 
 class WithinKind : public KindOrder {};
 
 TEST_P(WithinKind, LaterShapeCoversEarlierOne) {
-    const Kind kind = GetParam().first;
-    Add(kind, Red);
-    Add(kind, Green);
-    // Both shapes have the same points, so the lit pixels are those of either one; a red pixel
-    // among them means the earlier shape came through.
-    const PixelSet lit = LitPixels(Draw());
-    ASSERT_FALSE(lit.empty());
-    const Frame frame = Draw();
-    for (const auto& [x, y] : lit) {
-        ASSERT_TRUE(Shows(frame.At(x, y), Green)) << "at (" << x << ", " << y << ")";
+    const auto [earlier, later] = GetParam();
+    const PixelSet earlierPixels = Alone(earlier);
+    const PixelSet laterPixels = Alone(later);
+    ASSERT_GE(SharedBy(earlierPixels, laterPixels).size(), 3u)
+        << "the two shapes must share pixels for this test to mean anything";
+
+    tools.Reset();
+    Add(earlier, Red);
+    Add(later, Green);
+    const Frame frame = Draw();
+    // Together the shapes light what each lights alone. The later one shows whole, and red is left
+    // only where it does not reach. Two shapes of the same kind have the same points, so there a
+    // red pixel means the earlier shape came through.
+    PixelSet either = earlierPixels;
+    either.insert(laterPixels.begin(), laterPixels.end());
+    EXPECT_EQ(LitPixels(frame), either);
+    for (const auto& [x, y] : either) {
+        const PaletteColour& expected = laterPixels.count({x, y}) ? Green : Red;
+        ASSERT_TRUE(Shows(frame.At(x, y), expected)) << "at (" << x << ", " << y << ")";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WithinKind,
                          testing::Values(std::pair{Kind::Line, Kind::Line},
                                          std::pair{Kind::Rectangle, Kind::Rectangle},
+                                         std::pair{Kind::Loop, Kind::Loop},
+                                         std::pair{Kind::Strip, Kind::Strip},
                                          std::pair{Kind::Loop, Kind::Strip},
+                                         std::pair{Kind::Strip, Kind::Loop},
                                          std::pair{Kind::Circle, Kind::Circle}),
-                         [](const auto& info) { return NameOf(info.param.first); });
+                         [](const auto& info) {
+                             const std::string earlier = NameOf(info.param.first);
+                             if (info.param.first == info.param.second) return earlier;
+                             return earlier + "Then" + NameOf(info.param.second);
+                         });
 
 TEST_F(ScenePicture, RectangleIsAnOutlineCommittedOrPreviewed) {
     Commit(ModeRectangle, Red, {At(0.105f, 0.105f), At(0.405f, 0.405f)});
